The permission-tree fixture takes several of its own steps on trust. A grant that is not stored, a rename in the database that hits no row, or a grid menu command that changes nothing goes unnoticed where it happens, and shows up later as a puzzling tree or report mismatch. Closing the permissions dialog also answers Yes to whatever dialog appears. We want these steps to confirm their effect and to fail on the spot with a useful message, and a test should not start on an incomplete sample tree. Existing tests must keep passing unchanged.

The fixture prepares data and drives the permissions dialog for tests that mostly compare whole texts. When a preparation step has no effect, the first failing line is therefore a comparison far away from the cause. I want each step that changes something to look at its result, because only the helper knows exactly what it meant to do. The places that matter are the grants, the rename through the shell, the closing question and the grid's context menu.

Grant is the plainest case. It adds a permission set to the folder, calls CommitPermissions and returns. An exception would be noticed, but a permission that is silently left out would not. That is possible in principle, since AddPermissions is documented to add nothing for kind 0. The test would then run against a tree with a missing line, and the reader would first suspect the dialog.

So after the commit I read the folder's rows back with Stored, which asks the sqlite3 shell and not the folder object. Reading the folder object would be cheaper, but it holds uncommitted changes as well, so it could not prove that anything reached the database. One query per Grant call fetches all rows of the folder, and each requested pair of group and kind is then searched for in that text. That keeps the cost at one extra shell run per call, however many groups are granted.

The search compares whole lines. Suppose the group ids are 12, 13 and 14, and Beta's rows come back as "12 1", "13 4" and "14 5". I put a line end in front of the output and look for the wanted pair enclosed in line ends. Without that, a search for "2 1" would match inside "12 1" and accept a row of the wrong group. Row order does not matter, so the query needs no ORDER BY.

Grant asks only that the requested permissions are present, not that they are the folder's only ones. A test may grant something to a folder that already has permissions, and an access kind and a change permission of the same group can stand side by side. An exact comparison inside Grant would reject such legitimate calls. The exact statement belongs in SetUp, where the folders are new and their full contents are known.

SetUp therefore counts the rows on the five sample folders and expects 6: two on Projects, three on Beta and one on Zeta. Since Grant has already found each of these, a total of six also rules out a surplus row, for example on alpha or Deep, which get no grant at all. Before the count I assert that no failure has been recorded. MakeFolder and Grant only record failures, and GoogleTest skips the test body only when SetUp fails fatally, so without this assertion a test would still start on a broken tree.

MakeFolderStoredEarlier has a subtler gap. It checks the exit status of the shell that runs the UPDATE, but an UPDATE whose WHERE clause matches no row is a success in SQLite. Take the name 'bell' || char(7) and an id that the shell does not find. The status is 0, the check passes, and the folder keeps the name it was created with. A test about control characters would then look at an ordinary folder.

The new check selects whether the stored name equals the same SQL expression. With the row renamed the shell prints 1 and a line end. With the row still under its old name it prints 0, and with no such row it prints nothing, so both failures differ from the expected text. Letting SQLite compare has a further advantage: the control character never passes through the shell's output, where it could be altered or be hard to read. I parenthesise the expression so that its own operators cannot regroup with the comparison.

In WithDialog the closing answer is queued just before Cancel is clicked, and it presses IDOK on whatever dialog comes up. If Cancel opened the wrong confirmation, it would be accepted without a word. The question now has to carry the template IDD_ACL_ON_CANCEL, and the dialog has to report pending changes at that moment. The button is still clicked when an expectation fails, because otherwise the modal loop could stay open and hide the failure behind a hang.

I do not add the opposite rule, that pending changes must always lead to a question. The callback passed as act is free to close the dialog itself, and the later click on Cancel may then have no effect. A rule of that kind could fail a correct test. Checking inside the queued answer avoids this, because that code runs only when a question is really shown and the permissions dialog is still alive behind it. The lambda captures the dialog by reference, which is safe because the queue is cleared before WithDialog returns.

SetPermissionInGrid already verifies that the context menu consumed the queued command. That proves that a menu opened, not that the command did anything. A greyed item, or a command applied to another row, would pass. After the messages are pumped I therefore assert that the dialog has pending changes, and then look up the access permission that the selected folder holds for the group.

The expected kind follows from the command. For Engineering and kSetReadWrite, the present lines are satisfied as soon as popupMenuAnswers is empty, even if the folder still holds read only. The new lines expect AD_PERMISSION_READ_WRITE and report the group together with both kinds if it differs. I read the held permission and not the stored one, because a grid change is meant to stay pending until Apply. Tests already perform the same lookup on the selected folder, so this relies on nothing new.

The mapping covers the three commands that have a constant: kSetReadLimited, kSetReadOnly and kSetReadWrite. For any other command the helper stops after the pending check, since guessing a kind from a bare number would be worse than not checking it. I also extend the message for a missing grid row with the groups that the grid does show, so a misspelt name can be told apart from an empty grid at a glance.

Signatures and return values stay as they are, so tests need no changes. What they notice is that a failed preparation stops them in SetUp, and that SetUp runs the shell four more times, three times through Grant and once for the count. I accept that cost for a fixture of this size. To try the checks out, it is enough to request a grant of kind 0, which has to fail inside Grant, and to rename with an id that does not exist, which has to fail on the name comparison although the status is 0.

@@ -41,6 +41,17 @@
                   {L"Support", AD_PERMISSION_LIMITED_READ},
                   {L"QA", AD_PERMISSION_CHANGE}});
     Grant(zeta_, {{L"QA", AD_PERMISSION_NO_ACCESS}});
+    // MakeFolder and Grant only record a failure; the test body is skipped for a fatal one alone.
+    ASSERT_FALSE(HasFailure()) << "the sample folders or their permissions are incomplete";
+    // Grant has found each permission in the database: two on Projects, three on Beta, one on
+    // Zeta. Six rows in all then mean that the five folders hold no other permission.
+    std::string folderIds;
+    for (AdBucketPtr folder : {projects_, alpha_, beta_, deep_, zeta_})
+        folderIds += (folderIds.empty() ? "" : ", ") + std::to_string(folder->GetDbId());
+    ASSERT_EQ(Stored("SELECT COUNT(*) FROM folder_permissions WHERE folder_dbid IN (" +
+                     folderIds + ");"),
+              "6\n")
+        << "the sample folders hold permissions that were not granted";
 }
 
 AdBucketPtr AclTreeTest::MakeFolder(AdBucketPtr parent, const wchar_t *name) {
@@ -65,6 +76,12 @@
         "UPDATE buckets SET name = " + sqlName +
             " WHERE dbid = " + std::to_string(made->GetDbId()) + ";");
     EXPECT_EQ(renamed.status, 0) << renamed.err;
+    // An UPDATE that matches no row succeeds too, so the name is compared in the database: 1 for
+    // the new name, 0 for another one, no output without the row.
+    EXPECT_EQ(Stored("SELECT name = (" + sqlName +
+                     ") FROM buckets WHERE dbid = " + std::to_string(made->GetDbId()) + ";"),
+              "1\n")
+        << "the folder is not stored under the name " << sqlName;
     return made;
 }
 
@@ -73,6 +90,19 @@
     AdFolderPtr folder = AdWorkspaceMgr::Get(admin_)->LookupFolder(item->GetDbId());
     folder->AddPermissions(lumarc::userdata::testing::PermissionSet(admin_, folder, grants));
     folder->CommitPermissions();
+    // Read back from the database, since the folder object also holds what was never written. The
+    // folder may have further permissions from an earlier call; only the ones given here are
+    // looked for. Line ends on both sides keep "2 1" from matching within "12 1".
+    const std::string stored =
+        "\n" + Stored("SELECT group_dbid || ' ' || kind FROM folder_permissions"
+                      " WHERE folder_dbid = " +
+                      std::to_string(item->GetDbId()) + ";");
+    for (const auto &[group, kind] : grants) {
+        const std::string row = std::to_string(GroupId(group)) + " " + std::to_string(kind);
+        EXPECT_NE(stored.find("\n" + row + "\n"), std::string::npos)
+            << "permission of kind " << kind << " not stored for "
+            << lumarc::text::ToUtf8(group) << "; the folder's rows (group, kind):" << stored;
+    }
 }
 
 void AclTreeTest::WithDialog(const std::wstring &login,
@@ -92,7 +122,13 @@
         // A failed ASSERT inside act returns from act only, so the closing steps below still run.
         act(dialog);
         // Leaving: a pending change is discarded ("Discard Changes?" answered Yes).
-        m_driver.dialogActions.push_front([](const lumarc::mfc::DialogRequest &question) {
+        // Any other dialog is a failure, but it is answered all the same so that DoModal returns.
+        m_driver.dialogActions.push_front([&dialog](const lumarc::mfc::DialogRequest &question) {
+            EXPECT_TRUE(question.templateId == IDD_ACL_ON_CANCEL)
+                << "Cancel opened the dialog " << question.templateId
+                << " instead of the discard question";
+            EXPECT_TRUE(dialog.HasPendingChanges())
+                << "Cancel asked a question without a pending change";
             lumarc::mfc::ClickButton(question.dialog, IDOK);
         });
         lumarc::mfc::ClickButton(request.dialog, IDCANCEL);
@@ -183,9 +219,41 @@
     return 0;
 }
 
+namespace {
+
+// The kind of permission that a command of the grid's context menu gives; 0 for a command that
+// has no constant in the fixture's header.
+int KindOfCommand(UINT command) {
+    switch (command) {
+    case kSetReadLimited:
+        return AD_PERMISSION_LIMITED_READ;
+    case kSetReadOnly:
+        return AD_PERMISSION_READ_ONLY;
+    case kSetReadWrite:
+        return AD_PERMISSION_READ_WRITE;
+    default:
+        return 0;
+    }
+}
+
+// The groups that the grid shows, one a line, in row order.
+std::string GridGroups(AclWkspace &dialog) {
+    CGXGridWndder &grid = dialog.GetGrid();
+    std::string text;
+    for (ROWCOL row = 1; row <= grid.GetGroupCount(); ++row) {
+        const CString name = grid.GetValueRowCol(row, 2);
+        text += lumarc::text::ToUtf8(static_cast<const wchar_t *>(name)) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void AclTreeTest::SetPermissionInGrid(AclWkspace &dialog, const wchar_t *group, UINT command) {
     ROWCOL row = GroupRow(dialog, group);
-    ASSERT_NE(row, 0u) << "no grid row for the group";
+    ASSERT_NE(row, 0u) << "no grid row for the group " << lumarc::text::ToUtf8(group)
+                       << "; the grid shows:\n"
+                       << GridGroups(dialog);
     HWND grid = dialog.GetGrid().GetSafeHwnd();
     ASSERT_TRUE(lumarc::grid::ClickGridCell(grid, row, 2));
     // The answer must be waiting before the right click, as the menu is answered while it is open.
@@ -194,6 +262,19 @@
     ASSERT_TRUE(lumarc::grid::RightClickGridCell(grid, row, 2));
     lumarc::mfc::PumpMessages();
     ASSERT_TRUE(m_driver.popupMenuAnswers.empty()) << "no context menu was shown";
+    // The menu takes the answer even when the command then changes nothing, so the change itself
+    // is looked for: pending in the dialog and held by the selected folder, not yet stored.
+    ASSERT_TRUE(dialog.HasPendingChanges())
+        << "command " << command << " left no pending change for " << lumarc::text::ToUtf8(group);
+    const int kind = KindOfCommand(command);
+    if (kind == 0)
+        return;
+    AdPermissionPtr held =
+        dialog.GetSelectedFolder()->LookupAppliedAccessPermForGroup(GroupId(group));
+    ASSERT_TRUE(held) << "the folder holds no access permission for "
+                      << lumarc::text::ToUtf8(group);
+    EXPECT_EQ(static_cast<int>(held->GetKind()), kind)
+        << "another permission than the one picked for " << lumarc::text::ToUtf8(group);
 }
 
 int AclTreeTest::EntryIndex(CWnd &dialog, int listId, const wchar_t *text) {
